Scene scripts play the samples in sounds/sfx_named by file name, but that set covers mostly how things begin. A door creaks and a chest opens, yet neither can be heard closing. A rope strains but never breaks, and stone, fire, magic and a splash have no aftermath. The only animals are birds, and those never take off. Please add door_close, chest_close, rope_snap, stone_break, fire_out, magic_fade, bubbles, bird_fly, frog and crickets, so that writers need not reuse an ill-fitting sound. The existing effects must keep their names and exact sound.

The step audio_named writes one file per effect, and a script reaches each one by its file name under sounds/sfx_named. The set of calls between beginSheet and publishSheet is therefore the whole vocabulary a scene has here. If a name is not written by that step, the script has nothing to play under it.

Reading the names as a list shows the gap. There is door_creak and chest_open, but nothing for either of them shutting. There is rope, stone_slide, magic, fire and splash, and each is one moment with no sound for what comes after it. The two animals are bird and parrot, although the file's opening comment promises animals in general.

The building blocks already exist. nature.h declares frogCroak and cricketChirp next to the birdCall and creak that this kind of effect needs, and sfx_kit.h has the thuds, cracks, clicks and whooshes. So the need is composition, not new synthesis. I can stay within the declared helpers and leave the headers alone.

I considered deriving the endings from the beginnings, for instance by playing door_creak backwards for a closing door. That gives the wrong shape, because a closing door ends in a slam and a latch, and a reversed recording would put its decays in front of its onsets. A generic "play the opposite" helper would also hide the timings, and the timings are what make each effect recognisable. Ten small functions in the same form as their neighbours are longer but easier to tune by ear.

I also considered giving existing names a second variant, such as a longer fire that goes out at the end. That would change samples that scenes may already rely on, and a script could no longer choose when the fire dies. Separate names let the scene decide the moment.

The existing sounds have to stay exactly as they are. The effects I insert beside, such as door_creak and bird, create their own AudioRng from seedFromName with their own name. Draws made by a new effect therefore cannot shift theirs. This means I can place each new call next to its relative in the step instead of appending all ten at the end. The spectrogram sheet then shows door_creak beside door_close, which is the comparison a person looking at it wants. The sheet itself does change, since it gains ten strips.

Determinism needs some care inside the new functions too. C++ does not fix the order in which a call evaluates its arguments, so a call that draws from rng in two arguments could give different bytes with another compiler. In bubbles and stoneBreak I draw the pitch, the pan and the jitter into locals first, one statement each. After that, at most one argument of any put call touches rng.

The bubbles show how the timing works. The first starts at 0.0 s, and the gap after bubble k is 0.03 + 0.01 * k. The second starts at 0.03 s, the third at 0.07 s, and the fourteenth at 1.17 s. The gain falls from 0.8 to 0.215 over the same span, so it stays positive, and the 1.6 second limit leaves room for the last one to ring. Today a script that wants something to sink after splash has no file for it. With the new function it gets sounds/sfx_named/bubbles.ogg.

The closing sounds depend on simultaneous layers. For door_close the creak is given 0.45 seconds, and the thud and the crack both start at 0.45 s, so they read as one slam. The latch follows at 0.53 s. For chest_close the lid lands at 0.42 s, bounces more quietly at 0.53 s, and the latch clicks at 0.62 s and 0.66 s. Today only door_creak.ogg and chest_open.ogg exist for those two objects, so a scene that shuts one has to replay an opening or stay silent.

bird_fly has to sound like departure. The wingbeats begin at 0.12 s with a gap of 0.11 s, and each gap is 0.005 s shorter than the one before, so the tenth beat starts at 0.93 s. Over those beats the gain drops from 0.9 to 0.2 and the pan moves from -0.3 to 0.7. Each beat lasts 0.09 s, so the last one ends at about 1.02 s, inside the limit of 1.3.

The crickets need no random numbers at all. Two chirps at different pitches repeat every 0.45 s and every 0.38 s, and the differing periods keep them from sounding like one insect. I render each chirp once and place it several times, because cricketChirp takes only a pitch and the repeats would be the same anyway. I avoid calling the nearer one `near`, since that word is a macro in some Windows headers.

writeEffect sets the level and fails the forge on a faulty sound. I do not know its exact criteria from here, so I keep every new effect audible from its first moment by giving each one a layer at 0.0 s. I also keep all gains in the ordinary range and choose limits past the last onset. Probably that is enough, but it still has to be checked by running the forge. The longest new limit is 2.0 seconds, which keeps the added data small.

Apart from the functions and their calls, only the opening comment needs attention. It lists what a scene may need, and it should now say that actions have an ending as well as a beginning, so that the next person adding an effect thinks of both. No script has to change, because the new names only extend the set.

A test should pin down that the manifest lists the ten new paths under sounds/sfx_named, that the forge does not report failure, and that two runs give identical bytes for them. It should also compare the existing files before and after and find them byte for byte the same. Whether rope_snap or fire_out is convincing can only be judged by listening, with the sheet as a first check that the onsets sit where the numbers say.

@@ -1,5 +1,7 @@
 // Named effects for the adventure scenes' scripts (sounds/sfx_named, played as samples by file
-// name): the noises of doors, chests, stone, water, fire, animals and magic a scene may need.
+// name): the noises of doors, chests, ropes, stone, water, fire, animals and magic a scene may need.
+// An action that a scene can start should also have the sound of its end: a door creaks and closes,
+// a fire burns and is put out, a spell is cast and wears off.
 #include <cmath>
 
 #include "tools/forge/audio/dsp.h"
@@ -41,6 +43,24 @@
     write(forge, "drip", mix, -8.0f, 1.0);
 }
 
+// What follows a splash when the thing sinks: air bubbling up, quick at first, then thinning out.
+void bubbles(Forge& forge) {
+    AudioRng rng(seedFromName("bubbles"));
+    Stereo mix;
+    double at = 0.0;
+    for (int k = 0; k < 14; ++k) {
+        // Pitch and pan are drawn one statement at a time: the order in which a call evaluates its
+        // arguments is up to the compiler, and the sound must not depend on it.
+        const double hz = rng.range(350.0f, 800.0f) + 25.0 * k;
+        const float pan = rng.range(-0.4f, 0.4f);
+        put(mix, drip(hz, rng), at, 0.8f - 0.045f * k, pan);
+        // The gaps widen from 0.03 s by 0.01 s each time, so the last bubble starts at 1.17 s.
+        at += 0.03 + 0.01 * k;
+    }
+    addRoom(mix, 0.25f, 0.4f, 0.3);
+    write(forge, "bubbles", mix, -6.0f, 1.6);
+}
+
 void doorCreak(Forge& forge) {
     AudioRng rng(seedFromName("door_creak"));
     Stereo mix;
@@ -50,6 +70,21 @@
     put(mix, thud(140.0, 0.05), 1.3, 0.5f);
     addRoom(mix, 0.2f, 0.5f, 0.4);
     write(forge, "door_creak", mix, -4.0f, 1.6);
+}
+
+// A door falling shut: the last swing on its hinges, the slam in the frame, the latch catching.
+void doorClose(Forge& forge) {
+    AudioRng rng(seedFromName("door_close"));
+    Stereo mix;
+    put(mix, creak(0.45, 560.0, rng), 0.0, 0.5f);
+    // The slam is a thud and a crack at the same instant, where the creak's span ends; the frame
+    // shakes a moment longer.
+    put(mix, thud(95.0, 0.09), 0.45, 1.0f);
+    put(mix, crack(420.0, 0.03, 1, rng), 0.45, 0.35f);
+    put(mix, rumble(250.0, 0.3, 0.005, 0.08, rng), 0.46, 0.3f);
+    put(mix, click(1600.0, 0.006, rng), 0.53, 0.35f);
+    addRoom(mix, 0.25f, 0.5f, 0.4);
+    write(forge, "door_close", mix, -3.0f, 1.2);
 }
 
 // A chest: the latch, the lid's creak, the lid falling open against its hinges.
@@ -67,12 +102,42 @@
     write(forge, "chest_open", mix, -4.0f, 1.5);
 }
 
+// The chest shut again: the lid comes down, bounces once and the latch snaps home.
+void chestClose(Forge& forge) {
+    AudioRng rng(seedFromName("chest_close"));
+    Stereo mix;
+    put(mix, creak(0.4, 340.0, rng), 0.0, 0.7f);
+    put(mix, thud(90.0, 0.08), 0.42, 1.0f);
+    put(mix, crack(500.0, 0.02, 1, rng), 0.42, 0.3f);
+    // The bounce is lighter than the landing: higher, shorter and about a third as loud.
+    put(mix, thud(105.0, 0.04), 0.53, 0.35f);
+    put(mix, click(1800.0, 0.006, rng), 0.62, 0.4f);
+    put(mix, click(1200.0, 0.008, rng), 0.66, 0.25f);
+    addRoom(mix, 0.2f, 0.5f, 0.4);
+    write(forge, "chest_close", mix, -4.0f, 1.2);
+}
+
 void rope(Forge& forge) {
     AudioRng rng(seedFromName("rope"));
     Stereo mix;
     put(mix, creak(0.8, 300.0, rng), 0.0, 0.8f);
     put(mix, whoosh(0.6, 1500.0, 3000.0, 2000.0, 1.0, 0.5, rng), 0.1, 0.3f);
     write(forge, "rope", mix, -6.0f, 1.0);
+}
+
+// A rope breaking under load: it strains, single strands give way, then it snaps and whips aside.
+void ropeSnap(Forge& forge) {
+    AudioRng rng(seedFromName("rope_snap"));
+    Stereo mix;
+    put(mix, creak(0.55, 340.0, rng), 0.0, 0.6f);
+    // The strands go faster and louder towards the break at 0.6 s.
+    constexpr double kStrands[3] = {0.28, 0.42, 0.51};
+    for (int k = 0; k < 3; ++k) {
+        put(mix, click(1900.0 + 300.0 * k, 0.005, rng), kStrands[k], 0.25f + 0.1f * k);
+    }
+    put(mix, crack(900.0, 0.03, 4, rng), 0.6, 1.0f);
+    putMoving(mix, whoosh(0.3, 900.0, 3200.0, 1400.0, 1.0, 0.3, rng), 0.61, 0.5f, 0.0f, 0.7f);
+    write(forge, "rope_snap", mix, -4.0f, 1.1);
 }
 
 void clickSound(Forge& forge) {
@@ -101,6 +166,25 @@
     write(forge, "stone_slide", mix, -3.0f, 1.5);
 }
 
+// Stone giving way: one deep crack, then the pieces falling, each smaller than the one before.
+void stoneBreak(Forge& forge) {
+    AudioRng rng(seedFromName("stone_break"));
+    Stereo mix;
+    put(mix, crack(260.0, 0.07, 6, rng), 0.0, 1.0f);
+    put(mix, thud(65.0, 0.12), 0.02, 0.9f);
+    put(mix, rumble(160.0, 1.0, 0.05, 0.35, rng), 0.02, 0.6f);
+    for (int k = 0; k < 8; ++k) {
+        const double at = 0.2 + 0.1 * k + 0.06 * rng.uniform();
+        const float pan = rng.range(-0.6f, 0.6f);
+        // From 1.0 down to 0.3: a smaller piece lands quieter, shorter and higher.
+        const float size = 1.0f - 0.1f * k;
+        put(mix, thud(110.0 + 30.0 * k, 0.04 * size), at, 0.5f * size, pan);
+        put(mix, click(900.0 + 150.0 * k, 0.006, rng), at, 0.3f * size, pan);
+    }
+    addRoom(mix, 0.2f, 0.6f, 0.5);
+    write(forge, "stone_break", mix, -3.0f, 1.6);
+}
+
 void thudSound(Forge& forge) {
     AudioRng rng(seedFromName("thud"));
     Stereo mix;
@@ -155,6 +239,21 @@
     write(forge, "magic", mix, -4.0f, 1.5);
 }
 
+// A spell wearing off: the notes step down and grow fainter while the shimmer sinks away.
+void magicFade(Forge& forge) {
+    AudioRng rng(seedFromName("magic_fade"));
+    Stereo mix;
+    putMoving(mix, whoosh(1.1, 6000.0, 3000.0, 500.0, 2.0, 0.15, rng), 0.0, 0.5f, 0.5f, -0.5f);
+    // The six pitches of "magic", sorted from the top down, so the two belong together.
+    constexpr int kFalling[6] = {107, 105, 100, 91, 86, 84};
+    for (int k = 0; k < 6; ++k) {
+        put(mix, note(Voice::Glass, kFalling[k], 0.7f), 0.12 * k, 0.45f - 0.06f * k, 0.5f - 0.2f * k);
+    }
+    sparkle(mix, 0.1, 0.9, 6, 2000.0, 5000.0, 0.1f, rng);
+    addRoom(mix, 0.4f, 0.8f, 0.9);
+    write(forge, "magic_fade", mix, -5.0f, 2.0);
+}
+
 // Uses no random generator, so the gong comes from the same seven partials over 98.0 on every run.
 // Its 4.0 limit passed to write is the largest in this file.
 void gong(Forge& forge) {
@@ -201,6 +300,20 @@
     write(forge, "fire", mix, -4.0f, 1.2);
 }
 
+// A fire put out with water: the splash on the embers, a long hiss of steam, the last few pops.
+void fireOut(Forge& forge) {
+    AudioRng rng(seedFromName("fire_out"));
+    Stereo mix;
+    put(mix, thud(120.0, 0.05), 0.0, 0.4f);
+    // The steam swells almost at once (0.06 of its length) and takes the rest of the 1.6 s to thin.
+    put(mix, whoosh(1.6, 2500.0, 6000.0, 1800.0, 0.6, 0.06, rng), 0.0, 1.0f, -0.1f);
+    // The flames themselves collapse underneath it.
+    put(mix, whoosh(0.5, 900.0, 500.0, 250.0, 0.7, 0.1, rng), 0.02, 0.6f);
+    put(mix, crackle(1.0, 7, rng), 0.4, 0.25f, 0.2f);
+    addRoom(mix, 0.15f, 0.4f, 0.3);
+    write(forge, "fire_out", mix, -5.0f, 1.8);
+}
+
 void bird(Forge& forge) {
     AudioRng rng(seedFromName("bird"));
     Stereo mix;
@@ -208,6 +321,21 @@
     put(mix, birdCall(3100.0, 3, rng), 0.45, 0.5f, 0.3f);
     addRoom(mix, 0.25f, 0.5f, 0.5);
     write(forge, "bird", mix, -6.0f, 1.2);
+}
+
+// A startled bird: one alarmed call, then wingbeats that quicken and fade off to the right.
+void birdFly(Forge& forge) {
+    AudioRng rng(seedFromName("bird_fly"));
+    Stereo mix;
+    put(mix, birdCall(3300.0, 2, rng), 0.0, 0.5f, -0.3f);
+    double at = 0.12;
+    for (int k = 0; k < 10; ++k) {
+        const float away = k / 9.0f;  // 0 at the first beat, 1 at the last
+        put(mix, whoosh(0.09, 500.0, 1400.0, 600.0, 0.8, 0.3, rng), at, 0.9f - 0.7f * away, -0.3f + away);
+        at += 0.11 - 0.005 * k;
+    }
+    addRoom(mix, 0.2f, 0.5f, 0.4);
+    write(forge, "bird_fly", mix, -6.0f, 1.3);
 }
 
 // A parrot's squawk: a harsh, rasping call.
@@ -233,6 +361,31 @@
     write(forge, "parrot", mix, -5.0f, 1.0);
 }
 
+// Two frogs at the water's edge: one calls, a deeper one answers, the first has the last word.
+void frog(Forge& forge) {
+    AudioRng rng(seedFromName("frog"));
+    Stereo mix;
+    put(mix, frogCroak(190.0, rng), 0.0, 0.8f, -0.3f);
+    put(mix, frogCroak(140.0, rng), 0.5, 0.6f, 0.35f);
+    put(mix, frogCroak(195.0, rng), 1.0, 0.7f, -0.3f);
+    addRoom(mix, 0.2f, 0.5f, 0.4);
+    write(forge, "frog", mix, -6.0f, 1.8);
+}
+
+// Crickets at night. Uses no random generator: the two insects chirp every 0.45 s and every 0.38 s,
+// and the differing periods alone keep them from sounding like one.
+void crickets(Forge& forge) {
+    Stereo mix;
+    const Mono closeChirp = cricketChirp(4300.0);
+    const Mono farChirp = cricketChirp(4750.0);
+    for (int k = 0; k < 4; ++k) {
+        put(mix, closeChirp, 0.45 * k, 0.7f, -0.3f);
+        put(mix, farChirp, 0.2 + 0.38 * k, 0.35f, 0.5f);
+    }
+    addRoom(mix, 0.2f, 0.6f, 0.4);
+    write(forge, "crickets", mix, -9.0f, 2.0);
+}
+
 }  // namespace
 
 // Each effect is called in turn between beginSheet and publishSheet, and the sheet is published as
@@ -241,21 +394,31 @@
     beginSheet();
     splash(forge);
     dripSound(forge);
+    bubbles(forge);
     doorCreak(forge);
+    doorClose(forge);
     chestOpen(forge);
+    chestClose(forge);
     rope(forge);
+    ropeSnap(forge);
     clickSound(forge);
     stoneSlide(forge);
+    stoneBreak(forge);
     thudSound(forge);
     rumbleSound(forge);
     dig(forge);
     rustle(forge);
     magic(forge);
+    magicFade(forge);
     gong(forge);
     chime(forge);
     windChime(forge);
     fire(forge);
+    fireOut(forge);
     bird(forge);
+    birdFly(forge);
     parrot(forge);
+    frog(forge);
+    crickets(forge);
     publishSheet(forge, "audio_named");
 }
